Writing a report currently takes far more memory than the page needs. The run's data is first built as one complete JSON string, then copied into a second string that holds the complete page, and only then does any of it go to the output file. For large trees with long alignments, both strings are alive at once. WriteReport should hold only a small, bounded part of the page, plus at most one long value, and should send text to the file as it is produced. ReportHtml should also stop keeping a separate copy of the JSON. The pages themselves must stay byte for byte the same.

WriteReport is a single call today: it passes the result of ReportHtml to `file.Write`. ReportHtml first runs every section function into a JsonWriter, whose `out_` string ends up holding the complete JSON. It then gives `json.text()` to Assemble, which appends the template, the title, the style sheet, that JSON and the script to another string. When Assemble returns, two complete copies of the data exist, and the file has not received a single character.

The data can be large. Each ReportNode carries one state character and four probability characters per column, so an alignment of 3,000 columns costs 15,000 characters per interior node. A tree of a thousand taxa has roughly a thousand such nodes, which makes about 15 million characters for these strings alone. The present lines hold them once in `out_` and again in Assemble's `out`, so at least 30 million characters are live, not counting the spare capacity of strings that grow by appending.

Nothing in the format calls for this. The JSON is produced strictly front to back, and `out_` is only ever appended to. Assemble also moves forward only: it searches the template from `from`, copies the stretch before the mark, adds the replacement and goes on. Text that has been produced is never looked at again, so it can leave as soon as it exists.

I therefore introduce a destination for text, TextSink, which is a `std::function` that takes a `std::string_view`. ReportHtml supplies one that appends to a string, and WriteReport supplies one that calls `file.Write`. Both go through the same WritePage, so the file and the string cannot drift apart. An abstract class with two subclasses would do the same job with more code, and the two destinations have no state beyond one reference each.

A smaller alternative is to move the JSON into the page or to reserve the final size up front. That removes one copy at best and still keeps the whole page in memory before the first write. SafeOutputFile is already made to receive text in several calls: it offers Write and Printf next to a separate Finish, and it checks every write. Splitting the page across calls therefore fits how the class is meant to be used.

Inside JsonWriter I keep `out_` as a buffer and do not send each token to the sink directly. Numbers, brackets and commas are a few characters long, and an indirect call for each of them would be wasteful. The buffer is handed on once it has reached `kPieceSize`, which is 65,536 characters. The natural place for that check is Comma, because every key, every value and every opening bracket passes through it before adding its own text.

With the check in Comma, the buffer is below 65,536 characters whenever a new token starts, apart from the comma itself. It can then grow by that one token, and by closing brackets, since End does not call Comma. For the 3,000-column example the longest token is a probabilities string of 12,000 characters plus its quotes, so the buffer stays below about 78,000 characters however many nodes there are. I do not split long strings: the bound is already good, and the escaping code can stay as it is.

Flushing between a key and its value is safe. Key leaves `after_key_` set, and the stack in `first_` is separate from the text, so emptying `out_` changes neither. Flush only calls the sink and clears the string. The comma logic itself runs exactly as before, after the size check.

The remainder has to be flushed explicitly. A destructor that flushed would be shorter to use, but a failed write raises an error, and a destructor is the wrong place to raise one. WriteData, the function that now holds the sequence of section calls, therefore ends with `json.Flush()` after the final closing brace. The order of the sections stays Summary, Tree, Structure, Nodes, Covariation, Changes.

Assemble now takes parts whose second member is a function that writes the replacement, so the JSON can be generated at the moment its mark is reached. Take the template `a@TITLE@b@DATA@c` with the title `run1`. Today Assemble returns `arun1b`, then the JSON, then `c`, as one string. With the new lines the sink receives `a`, `run1`, `b`, the JSON in one or more pieces, and `c`; joined together, they are the same characters. A mark that is missing from the template is still skipped without moving `from`, and its text is then not even generated.

For the large example, counting only the node strings, four nodes bring the buffer to about 60,000 characters. The fifth node's states bring it to 63,000 and its probabilities to 75,000, and the opening bracket of the sixth node triggers the flush. A small report whose JSON stays under 65,536 characters reaches the sink as one piece, at the final Flush. In both cases ReportHtml returns what it returns today.

Some pieces can be empty, for instance when the title is empty or when two marks touch. Appending an empty view to a string is harmless. I do not want to rely on how SafeOutputFile treats a write of zero characters, since it never gets one from the page today, so the sink in WriteReport skips empty text.

One difference concerns failures. If building the data throws halfway, the file may by then have received the beginning of the page, whereas today it has received nothing. For an ordinary path this does no harm, because the text goes to a temporary file that is removed unless it is published. A device or pipe that is written in place could see a truncated page, but a failed write can already cause that there, so I accept it.

A test should pin down that the page does not depend on where the pieces are cut. It can build a ReportData whose JSON exceeds 65,536 characters, write it with WriteReport, and compare the file's contents with ReportHtml for the same data. A second case should have a single string longer than the buffer size, and a third an empty title. The calls that use `ReportHtml(data)` and `WriteReport(page_, file_)` compile unchanged, because both signatures stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the report as one HTML page by writing the run's data as JSON and splicing it, the title,
- * the style sheet and the script into the page template. JsonWriter tracks commas with a stack
- * holding one entry per open array or object. Each section function (Summary, Tree, Structure,
- * Nodes, Covariation, Changes) adds keys to one top-level object, in the order ReportHtml calls
- * them. Assemble replaces the template's marks in a single forward pass.
+ * the style sheet and the script into the page template. The page goes to a TextSink piece by
+ * piece as it is made: a string for ReportHtml, the results file for WriteReport. JsonWriter tracks
+ * commas with a stack holding one entry per open array or object. Each section function (Summary,
+ * Tree, Structure, Nodes, Covariation, Changes) adds keys to one top-level object, in the order
+ * WriteData calls them. Assemble replaces the template's marks in a single forward pass.
  */
 #include "io/report_writer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// Where the page's text goes: called with one piece after another, in order.
+// A piece may be empty, and is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
+
 // JSON text, with the commas put in as values follow each other. Strings
 // are escaped so that nothing in them (a taxon name, a path) can end the
-// script element that holds the data.
+// script element that holds the data. The text is handed to the sink in
+// pieces, so that a large report is never held here as a whole.
 class JsonWriter {
  public:
+  // Keeps a reference to `sink`, which must outlive the writer.
+  explicit JsonWriter(const TextSink& sink) : sink_(sink) {}
+
   // Sets after_key_ so the value that follows gets no comma of its own; the key has already placed
   // one if needed. Returns the writer so a value can be chained on.
   JsonWriter& Key(std::string_view key) {
@@ -75,12 +85,19 @@
     out_ += bracket;
     first_.pop_back();
   }
-  std::string& text() { return out_; }
+  // Hands over the text still held here. To be called once after the last End: the destructor does
+  // not do it, since a sink may throw.
+  void Flush() {
+    sink_(out_);
+    out_.clear();
+  }
 
  private:
   // Outside any container (an empty stack) no comma is ever written; inside one, every value but
-  // the first gets one.
+  // the first gets one. Every key, value and opening bracket passes here before it adds its text,
+  // so this is also where a full buffer is handed over.
   void Comma() {
+    if (out_.size() >= kPieceSize) Flush();
     if (after_key_) {
       after_key_ = false;
     } else if (!first_.empty()) {
@@ -106,7 +123,12 @@
     out_ += '"';
   }
 
-  std::string out_;
+  // Text is held until it reaches this many characters. The buffer can exceed it by the last value
+  // and the closing brackets after it.
+  static constexpr std::size_t kPieceSize = 65536;
+
+  const TextSink& sink_;
+  std::string out_;  // not yet handed to sink_
   std::vector<bool> first_;
   bool after_key_ = false;
 };
@@ -272,37 +294,33 @@
   return escaped;
 }
 
-// The template with each mark replaced by its text; the marks are found in
-// the template alone, in the order given, so no text put in is searched.
-std::string Assemble(std::string_view page,
-                     std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
-  std::string out;
+// One mark of the template, and what writes the text that takes its place.
+struct PagePart {
+  std::string_view mark;
+  std::function<void(const TextSink&)> write;
+};
+
+// Hands `sink` the template with each mark replaced by what its part writes;
+// the marks are found in the template alone, in the order given, so no text
+// put in is searched.
+void Assemble(std::string_view page, std::initializer_list<PagePart> parts, const TextSink& sink) {
   std::size_t from = 0;
-  for (const auto& [mark, text] : parts) {
+  for (const auto& [mark, write] : parts) {
     // The search starts after the previous mark, so marks must appear in the template in the order
-    // given. A mark not found is skipped, its text is dropped, and the search position stays where
-    // it was.
+    // given. A mark not found is skipped, its text is never made, and the search position stays
+    // where it was.
     const std::size_t at = page.find(mark, from);
     if (at == std::string_view::npos) continue;
-    out.append(page.substr(from, at - from)).append(text);
+    sink(page.substr(from, at - from));
+    write(sink);
     from = at + mark.size();
   }
-  return out.append(page.substr(from));
-}
-
-}  // namespace
-
-char QuantisedProbability(double p) {
-  // Written as !(p > 0.0) so that NaN, as well as zero and negatives, maps to the first character.
-  if (!(p > 0.0)) return kQuantAlphabet[0];
-  if (p >= 1.0) return kQuantAlphabet[kQuantLevels];
-  // p lies in (0, 1) here, so the index lies in 0..63. For example, p = 0.5 gives 31.5, which
-  // lround rounds away from zero to 32.
-  return kQuantAlphabet[static_cast<int>(std::lround(p * kQuantLevels))];
-}
-
-std::string ReportHtml(const ReportData& data) {
-  JsonWriter json;
+  sink(page.substr(from));
+}
+
+// The run's data as one JSON object.
+void WriteData(const ReportData& data, const TextSink& sink) {
+  JsonWriter json(sink);
   // The section calls below set the order of the top-level keys in the JSON.
   json.Begin('{');
   Summary(json, data);
@@ -312,13 +330,41 @@
   Covariation(json, data);
   Changes(json, data);
   json.End('}');
-
+  json.Flush();
+}
+
+// The whole page, for ReportHtml and WriteReport alike.
+void WritePage(const ReportData& data, const TextSink& sink) {
   // The title is HTML-escaped for the page text, while the JSON is inserted as is; its strings
   // already carry no < or >.
-  return Assemble(kReportPage, {{"@TITLE@", HtmlEscaped(data.title)},
-                                {"/*@STYLE@*/", kReportStyle},
-                                {"@DATA@", json.text()},
-                                {"/*@SCRIPT@*/", kReportScript}});
-}
-
-void WriteReport(const ReportData& data, SafeOutputFile& file) { file.Write(ReportHtml(data)); }
+  Assemble(kReportPage,
+           {{"@TITLE@", [&data](const TextSink& out) { out(HtmlEscaped(data.title)); }},
+            {"/*@STYLE@*/", [](const TextSink& out) { out(kReportStyle); }},
+            {"@DATA@", [&data](const TextSink& out) { WriteData(data, out); }},
+            {"/*@SCRIPT@*/", [](const TextSink& out) { out(kReportScript); }}},
+           sink);
+}
+
+}  // namespace
+
+char QuantisedProbability(double p) {
+  // Written as !(p > 0.0) so that NaN, as well as zero and negatives, maps to the first character.
+  if (!(p > 0.0)) return kQuantAlphabet[0];
+  if (p >= 1.0) return kQuantAlphabet[kQuantLevels];
+  // p lies in (0, 1) here, so the index lies in 0..63. For example, p = 0.5 gives 31.5, which
+  // lround rounds away from zero to 32.
+  return kQuantAlphabet[static_cast<int>(std::lround(p * kQuantLevels))];
+}
+
+std::string ReportHtml(const ReportData& data) {
+  std::string page;
+  WritePage(data, [&page](std::string_view text) { page += text; });
+  return page;
+}
+
+void WriteReport(const ReportData& data, SafeOutputFile& file) {
+  // Straight to the file, so that the page is never in memory as a whole.
+  WritePage(data, [&file](std::string_view text) {
+    if (!text.empty()) file.Write(text);
+  });
+}
